When one of the file and folder command tests fails, the report gives only the failed comparison. The scratch folder is deleted when the test ends, so nobody can see which files, links or read-only marks the commands left behind. Failed tests should report what was on disk. The attribute test should also report the state after its first and second scripts, because later scripts change it again. The free-space test should show the script's output and the drive's byte count, and should fail clearly when that output is not just a number.

FileCommands is at present only an alias for SystemFolder. That fixture creates a temporary folder, makes it drive T:, and deletes it with remove_all in TearDown. Many of these commands have their effect only on disk, so the best evidence about a failure is the content of that folder. By the time anyone reads the report, the folder is gone. A failed EXPECT_TRUE check of ReadOnly says only that it expected true and got false.

The simplest remedy that reaches the whole suite is to turn the alias into a small class derived from SystemFolder, with its own TearDown. It asks HasFailure, prints a listing if the test has failed, and then calls SystemFolder::TearDown. The order matters, because the base version makes entries writable again and removes them. The name FileCommands stays, so the TEST_F lines need no change. I could put this into SystemFolder itself, but that header serves the system-service tests in general, and the need I can justify here is that of the file commands.

The listing has to show what these tests care about. File size alone is too weak, since two versions of a file can have the same length, so I print how the text begins, limited to 40 characters and escaped by PrintToString. Folders get a closing slash, links show their target, and anything without owner write permission is marked [read-only], which is the same permission bit that the fixture's ReadOnly tests. Links get no such mark, because their own permissions say nothing useful. The lines go through a std::set, so their order does not depend on the order in which the file system returns names.

The listing must not cause trouble of its own while it describes a failure. recursive_directory_iterator does not follow folder links by default, so a link that leads back to a parent folder appears as one line and does not send the walk round in circles. I use the error_code forms for opening and advancing the iterator, because the throwing forms would leave TearDown before the base class has cleaned up. If the walk stops early, the text says so and gives the system's message, so a short listing is not mistaken for a complete one.

A listing at the end is not enough for AttributesFollowTheMasks. Its first script sets read-only with FATTR on "x\*.*", the second clears it for "*.TXT" in X itself, and a third script follows. If the first one missed X/Sub/b.txt, the present report says only that ReadOnly returned false, and the final listing would describe a later state. I therefore record the listing with SCOPED_TRACE right after the first and the second script. In that example the trace holds the line X/Sub/b.txt "b" without the [read-only] mark, next to the other entries as they were at that moment. The third script needs no trace, since the listing in TearDown shows its result.

These traces are built on passing runs too, because SCOPED_TRACE takes its text at once. That costs two walks over a handful of tiny files, and the walk only reads, so it cannot influence the attributes being checked.

DiskFreeAsksTheDrive loses evidence in a different way. It passes the output straight to std::stoll. If the script stops before printing, Run returns "ended", stoll throws std::invalid_argument, and the report does not contain the text. If the script prints 4096 and then stops, Run returns "4096ended", stoll reads 4096 and ignores the rest, so the early stop goes unnoticed. I check first that the output is not empty and consists only of digits and a minus sign, and I print it if it does not. Both example outputs then fail at that check with their text shown. A normal "%d" result passes it unchanged.

The EXPECT_NEAR comparison keeps its tolerance of 64 MiB and its operands. Its failure message gains the script's output and the unwrapped value of bytes, because the wrapped 32-bit number alone does not reveal how much space the drive really had. No existing check is dropped or loosened, and the only stricter one is the check on the printed text. I see no need for a separate test of the listing, as it is printed only with a failure and decides no result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,7 +14,42 @@
 namespace kavrel::testing {
 namespace {
 
-using FileCommands = SystemFolder;
+// After a failed test, prints what the commands left on disk, because the folder is deleted then.
+class FileCommands : public SystemFolder {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << "On disk when the test ended:\n" << Listing() << std::flush;
+    SystemFolder::TearDown();
+  }
+
+  // One line for each entry below the folder, in sorted order: a folder ends in a slash, a link
+  // shows its target and a file the beginning of its text.
+  std::string Listing() const {
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir_, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::error_code ignored;
+      const std::filesystem::file_status status = entry->symlink_status(ignored);
+      const std::string name = entry->path().lexically_relative(dir_).string();
+      const bool link = std::filesystem::is_symlink(status);
+      std::string line = "  " + name;
+      if (link)
+        line += " -> " + std::filesystem::read_symlink(entry->path(), ignored).string();
+      else if (std::filesystem::is_directory(status))
+        line += "/";
+      else if (std::filesystem::is_regular_file(status))
+        line += " " + ::testing::PrintToString(Read(name).substr(0, 40));
+      if (!link && (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        line += " [read-only]";
+      lines.insert(line + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    if (error) text += "  (listing incomplete: " + error.message() + ")\n";
+    return text;
+  }
+};
 
 // EXIST accepts a folder, even with a closing backslash, but FLEN gives -1 for one, just as for a
 // missing file. The name with angle brackets is simply reported as not there.
@@ -207,6 +244,8 @@
   Write("X/Sub/b.txt", "b");
   Write("X/.hidden/c.txt", "c");
   EXPECT_EQ(Run("FATTR \"x\\\\*.*\", 1, 1\n"), "");
+  // The later scripts change the attributes again, so the state is recorded after each step.
+  SCOPED_TRACE("on disk after the first script:\n" + Listing());
   EXPECT_TRUE(ReadOnly("X/a.txt"));
   EXPECT_TRUE(ReadOnly("X/Sub/b.txt"));
   EXPECT_TRUE(ReadOnly("X/Sub"));
@@ -214,6 +253,7 @@
   // The second argument decides about subfolders: the 1 above reached Sub and b.txt, while this 0
   // stays in X, so a.txt is cleared and b.txt keeps its attribute.
   EXPECT_EQ(Run("FATTR \"x\\\\*.TXT\", 0, 0\n"), "");
+  SCOPED_TRACE("on disk after the second script:\n" + Listing());
   EXPECT_FALSE(ReadOnly("X/a.txt"));
   EXPECT_TRUE(ReadOnly("X/Sub/b.txt"));
   EXPECT_EQ(Run("FATTR \"x\\\\\", 1, -1\nFATTR \"x\\\\\", 1, 0, -1, -1\n"), "");
@@ -259,10 +299,15 @@
   uint64_t bytes = 0;
   ASSERT_TRUE(platform::FreeDiskBytes(dir_, bytes));
   std::string out = Run("VAR n\nDISKFREE \"t:\" -> n\nCPRINT \"%d\", n\n");
+  // std::stoll throws without showing the text when there is no number, and ignores an "ended"
+  // that follows one.
+  ASSERT_TRUE(!out.empty() && out.find_first_not_of("-0123456789") == std::string::npos)
+      << "the script printed " << ::testing::PrintToString(out);
   int64_t reported = std::stoll(out);
   // Wrapped to 32 bits; other tests may write meanwhile, so compare loosely.
   int64_t expected = static_cast<int32_t>(static_cast<uint32_t>(bytes));
-  EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(expected), 64.0 * 1024 * 1024);
+  EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(expected), 64.0 * 1024 * 1024)
+      << "the script printed " << out << "; the drive had " << bytes << " bytes free";
 }
 
 TEST_F(FileCommands, CdNamesUseTheCharacterMap) {
